The plot axes and slider conversions do not treat empty cases consistently. When a slider's lower and upper frequency are equal, a position between its ends gives a value slightly below that frequency, so a caller that drops the fraction gets 999 for 1000. On an axis without width or dB span, an infinite frequency or level converts to NaN instead of the axis origin, and a plot of negative height draws its levels upside down, although a negative width counts as empty. Empty axes and ranges should give the documented fixed values. Results for non-empty ones must stay the same.

Both axes are the same linear conversion. An origin pixel belongs to an origin value, and a scale gives the pixels per unit. LogFrequencyAxis applies this to the logarithm of the frequency, and LevelAxis applies it to dB with the sign turned round. The present code writes the formula out separately in x, hzAt, y and levelAt, and positionOf contains a version of it for slider steps. Each copy makes its own decision about an empty range, and those decisions do not agree.

The reverse conversions hzAt and levelAt test the scale against 0 before they divide, so an empty axis returns its origin value for any pixel. The forward conversions x and y have no such test. They rely on multiplication by 0 to remove the distance from the origin, which works for finite input only. An infinite distance times 0 is NaN, and adding m_left or m_top to NaN leaves NaN.

A concrete case is LevelAxis(10, 300, 0, 0), whose span of 0 dB makes m_pxPerDb 0. For a level of -60 dB, y returns 60 * 0 + 10, which is 10 as documented. For a level of minus infinity, it computes infinity * 0 + 10 and returns NaN. Such a level is plausible in this domain, because it is the decibel value of a magnitude of 0. The header promises that a span of 0 puts every level at `top`, so the right answer is 10.

The frequency axis has the same gap. LogFrequencyAxis(40, 0, 20, 20000) has no width, so its scale is 0 and each finite frequency lands on pixel 40. An infinite frequency has an infinite logarithm, and x then returns NaN. With the scale tested first, x returns 40 for that input as well, which is what the header says about an empty width.

The constructors disagree too. The frequency constructor requires a width above 0, whereas LevelAxis checks only spanDb. With LevelAxis(10, -20, 12, 24), the scale is -20 / 24, so y(-12) gives 24 * (-20 / 24) + 10, which is -10. The lower level is drawn above the top, so the axis is upside down. A negative height is what a widget smaller than its margins probably produces, and it should count as empty in the same way as a negative width. In that case y(-12) becomes 10.

The slider problem has a different cause. frequencyAtPosition converts a position between the ends to a pixel and then calls frequencyAt, which raises PlotLogBase to a power. That constant is 2.71828 and not e, so the way back comes out a few millionths low. This is deliberate for ordinary positions. When lo equals hi, however, the header promises lo, and the function still takes the way through pixels.

Take an axis from 20 to 20000 Hz with lo and hi both 1000, position 50 and span 100. Today xLo and xHi are equal, the pixel is xLo, and the result is about 999.995. The low-cut and high-cut sliders in the EQ view convert this result to uint, which makes it 999. If the function returns lo as soon as the two ends share a pixel, the result is exactly 1000 and the conversion keeps it.

The same comparison covers an axis that is itself empty. Suppose the axis from 20 Hz has no width and the slider runs from 100 to 1000 Hz. Both ends then lie at the left pixel, so position 50 of 100 currently gives about 20 Hz, which is outside the slider's own range. With the comparison it gives 100. Exact equality is the right test here, because equal ends go through identical arithmetic and an empty axis returns the same m_left for both. The check for a position at or beyond span comes earlier, so such a position still returns hi.

I could add a zero test to x and another to y, but the formula would then still exist in several copies that have to agree. Instead I put the conversion into a small file-local struct, LinearScale, with one function for each direction and one definition of empty. The methods build it from their members. Storing it in the axis classes would be tidier still, but it would change the header, and the classes work as they are declared now.

For the slider I also consider clamping the result to lo..hi. That would repair the case of equal ends, since 999.995 would be raised to 1000. On an empty axis, though, the clamped value would depend on where the axis minimum lies relative to the slider's range, and a minimum above hi would give hi. The header asks for lo in an empty range, so an explicit return of lo is both simpler and closer to what is promised.

The order of operations matters, because non-empty axes must keep their results. toPixel computes the difference from the origin, multiplies and then adds the origin pixel, exactly as x does now. toUnit divides and adds as hzAt does. LevelAxis passes its scale negated, which only moves the sign: (topDb - db) * s and (db - topDb) * -s round to the same value. I leave the interpolation expression in frequencyAtPosition alone, because dividing by span before multiplying by pos could change the last bit.

The scale calculation needs care with signs. The frequency constructor accepts a span of any sign except 0, so a range that runs from high to low gets a negative scale and works. The shared scaleOver therefore rejects only a unit count of 0, together with a pixel length that is not above 0. LevelAxis currently treats a negative spanDb as empty, so it has to pass 0 in that case to keep doing so. In positionOf the pixel distance may be negative as well, so that function keeps its own division and shares only the conversion.

positionOf returns the same numbers as before. Its slider is a scale whose unit is one step, with step 0 at the pixel of lo, and toUnit yields (x(hz) - x(lo)) / pxPerStep, or 0 when the scale is 0. The comment at the top of the file needs rewriting, because it says that the reverse conversions test for an empty axis, and from now on both directions do. It should also mention the slider whose ends share a pixel.

Tests should pin down the fixed values and not just finiteness. Useful cases are y of minus infinity with a span of 0, x of infinity with a width of 0, and y and levelAt with a negative height, which should return the top row and topDb. For the slider, equal ends at 1000 with a position in the middle should compare equal to 1000, and a slider on an empty axis should give its own lo. A reversed frequency range is worth one round trip, since it guards the negative scale.

@@ -1,8 +1,10 @@
 /*
  * Converts between frequencies and pixel columns and between levels and pixel rows, and prepares
  * grid lines and paths for drawing. The constructors reduce each axis to an origin and a scale in
- * pixels per unit. A scale of 0 marks an empty axis, and the reverse conversions test for it
- * before they divide. Slider positions go through the same frequency scale.
+ * pixels per unit, and LinearScale converts with them in both directions. A scale of 0 marks an
+ * empty axis: every value then lies at the origin pixel, and every pixel gives the origin value.
+ * Slider positions go through the same frequency scale, and a slider whose ends share a pixel is
+ * empty in the same sense.
  */
 #include "plotmapping.h"
 
@@ -13,6 +15,39 @@
 
 // Stands in for 0 Hz and below, whose logarithm does not exist.
 constexpr double LowestHz = 1e-3;
+
+// Linear conversion between pixels and the units laid out along them: ln Hz, dB or slider steps.
+// `unit` lies at `pixel`, and one unit covers `pxPerUnit` pixels, a negative number where the units
+// grow towards lower pixels.
+struct LinearScale
+{
+    double pixel;
+    double unit;
+    double pxPerUnit;
+
+    bool isEmpty() const { return pxPerUnit == 0.0; }
+
+    // An empty scale has every unit at `pixel`. Multiplying by 0 would not be enough for that,
+    // because an infinite distance times 0 is NaN.
+    double toPixel(double u) const
+    {
+        return isEmpty() ? pixel : (u - unit) * pxPerUnit + pixel;
+    }
+
+    // An empty scale has `unit` at every pixel.
+    double toUnit(double px) const
+    {
+        return isEmpty() ? unit : unit + (px - pixel) / pxPerUnit;
+    }
+};
+
+// Pixels per unit when `units` fill `pixels`, or 0 for an empty scale. A length below 0, as a
+// widget smaller than its margins can have, counts as empty. Units below 0 are a reversed range and
+// give a negative scale.
+double scaleOver(double pixels, double units)
+{
+    return pixels > 0.0 && units != 0.0 ? pixels / units : 0.0;
+}
 
 enum Side { Left = 1, Right = 2, Above = 4, Below = 8 };
 
@@ -37,19 +72,17 @@
 {
     // For 20 to 20000 Hz the span is ln 1000, about 6.91, so a width of 691 gives about 100 pixels
     // per unit.
-    const double lnSpan = lnOf(maxHz) - m_lnMin;
-    m_pxPerLn = lnSpan != 0.0 && width > 0.0 ? width / lnSpan : 0.0;
+    m_pxPerLn = scaleOver(width, lnOf(maxHz) - m_lnMin);
 }
 
 double LogFrequencyAxis::x(double hz) const
 {
-    return (lnOf(hz) - m_lnMin) * m_pxPerLn + m_left;
+    return LinearScale{m_left, m_lnMin, m_pxPerLn}.toPixel(lnOf(hz));
 }
 
 double LogFrequencyAxis::hzAt(double x) const
 {
-    const double exponent = m_pxPerLn != 0.0 ? m_lnMin + (x - m_left) / m_pxPerLn : m_lnMin;
-    return std::pow(PlotLogBase, exponent);
+    return std::pow(PlotLogBase, LinearScale{m_left, m_lnMin, m_pxPerLn}.toUnit(x));
 }
 
 float LogFrequencyAxis::frequencyAtPosition(double lo, double hi, double pos, double span) const
@@ -62,30 +95,40 @@
         return float(hi);
     const double xLo = x(lo);
     const double xHi = x(hi);
+    // Ends on one pixel leave nothing between them to pick: the range is empty, or the whole axis
+    // is. Here too lo is returned itself, so that a caller that drops the fraction does not get 999
+    // for 1000.
+    if (xLo == xHi)
+        return float(lo);
     return frequencyAt(xLo + (xHi - xLo) * pos / span);
 }
 
 double LogFrequencyAxis::positionOf(double lo, double hi, double hz, double span) const
 {
-    const double pxPerStep = span > 0.0 ? (x(hi) - x(lo)) / span : 0.0;
-    return pxPerStep != 0.0 ? (x(hz) - x(lo)) / pxPerStep : 0.0;
+    // The units are slider steps here: step 0 lies at lo, and the steps share the pixels up to hi
+    // equally. The scale is negative where hi lies to the left of lo.
+    const double xLo = x(lo);
+    const double pxPerStep = span > 0.0 ? (x(hi) - xLo) / span : 0.0;
+    return LinearScale{xLo, 0.0, pxPerStep}.toUnit(x(hz));
 }
 
 LevelAxis::LevelAxis(double top, double height, double topDb, double spanDb)
     : m_top(top)
     , m_topDb(topDb)
-    , m_pxPerDb(spanDb > 0.0 ? height / spanDb : 0.0)
+    // Levels have no reversed range, so a span below 0 counts as empty, like a span of 0.
+    , m_pxPerDb(scaleOver(height, spanDb > 0.0 ? spanDb : 0.0))
 {
 }
 
 double LevelAxis::y(double db) const
 {
-    return (m_topDb - db) * m_pxPerDb + m_top;
+    // Levels fall as the rows go down, hence the minus sign.
+    return LinearScale{m_top, m_topDb, -m_pxPerDb}.toPixel(db);
 }
 
 double LevelAxis::levelAt(double y) const
 {
-    return m_pxPerDb != 0.0 ? m_topDb - (y - m_top) / m_pxPerDb : m_topDb;
+    return LinearScale{m_top, m_topDb, -m_pxPerDb}.toUnit(y);
 }
 
 PlotMapping::PlotMapping(const QRect &plotRect, double minHz, double maxHz, double topDb, double bottomDb)
